When an operator aborts a run, the result sent to the line says the module "failed", as if the module or jig were at fault. A run that ends unprogrammed because of an abort should be reported as "aborted", with its reason kept, so the line can tell operator stops from real failures.

StationResult picks the state word only from `r.exitCode`. Zero becomes "programmed" with 100 percent, and any other value becomes "failed" with 0 percent. RunResult also carries `aborted`, which is set when an abort was asked for before the run ended, but StationResult ignores it. The station already treats the two endings as different: PortState has both kFailed and kAborted, and Tally counts failed and aborted runs separately. Both front ends pass the run's result straight to StationResult, so the line hears "failed" for a run that the operator stopped. A later StationState call with kAborted probably corrects the word, but a report can go out before that.

I want the result itself to choose the right state, so that the line does not depend on a second event to correct it. A small file-local function can map a RunResult to a zem::PortState, and LineStateWord can then supply the word. This keeps results and state changes on one vocabulary, where another string literal in StationResult would be one more spelling to keep in step. The line needs no new word, because the header already describes LineStateWord as the source of the words for port states.

The order of the checks matters. An abort can arrive too late to stop a run, so `aborted` may be true while `exitCode` is 0. That module is programmed and must stay "programmed", so the exit code is tested first. Take a run with `exitCode` 7, `aborted` true, no recorded cause and the status "Error, module not programmed". Today it gives "failed", 0 and that status; afterwards it gives "aborted", 0 and the same status. With `exitCode` 0 and `aborted` true, both versions give "programmed", 100 and an empty cause.

The flag applies to any nonzero exit code, so an aborted wait for a port to open also counts as aborted. The choice of cause does not change: WhyNotProgrammed comes first, then `r.status`. A test should pin down the aborted run, the late abort that still programmed its module, and an ordinary failure that stays "failed". It should also check that a kAborted state following the result keeps the run's reason, which probably holds because StationState is meant to leave an already reported word alone.

@@ -41,6 +41,17 @@
     }
     return "waiting";
 }
+
+namespace {
+
+// The port state a run's result stands for. The exit code comes first: an abort asked for too
+// late to stop the run leaves a programmed module, and that is what the line must hear.
+PortState ResultState(const RunResult& r) {
+    if (r.exitCode == 0) return PortState::kProgrammed;
+    return r.aborted ? PortState::kAborted : PortState::kFailed;
+}
+
+} // namespace
 
 LineStatus::LineStatus(Options options, HttpFunction http)
     : o_(std::move(options)), http_(std::move(http)), ports_(o_.ports.size()) {
@@ -118,10 +129,11 @@
 }
 
 void LineStatus::StationResult(size_t slot, const RunResult& r) {
-    bool ok = r.exitCode == 0;
-    // A nonzero exit code reports "failed", with WhyNotProgrammed's reason, or the run's status
-    // when that is empty.
-    PortState(slot, ok ? "programmed" : "failed", ok ? 100 : 0,
+    zem::PortState state = ResultState(r);
+    bool ok = state == zem::PortState::kProgrammed;
+    // A nonzero exit code reports "aborted" when an abort was asked for, else "failed"; both
+    // with WhyNotProgrammed's reason, or the run's status when that is empty.
+    PortState(slot, LineStateWord(state), ok ? 100 : 0,
               ok ? std::string() : (WhyNotProgrammed(r).empty() ? r.status : WhyNotProgrammed(r)));
 }
 
